Undo Last Batch stops at the first block that cannot go back, so a translator learns of the obstacles one attempt at a time. By then, blocks before it have already been saved, which touches their history and drafts even though the store is rolled back. A block whose row has left the store passes as put back, and a duplicated or unreadable one is called gone. Before any block is saved, the undo should check the whole batch and name every block that cannot go back, each with its true reason. If the store or the history cannot be read, it should stop there and say so. It must stay all or nothing.

undoBatch handles the blocks of a batch in a single loop: it looks up the history row, loads the block, saves it and goes on to the next. Any obstacle goes through the failed lambda, which abandons the transaction, clears undo.saved and sets undo.problems to exactly one message. The header describes problems as a list with one sentence each, yet this function can never put more than one sentence in it. If four blocks of a batch have an obstacle, the user needs four attempts to learn about all of them.

Mixing checks with saves has a second cost. saveBlock does more than write the store: it also puts the replaced values into the block's history, closes its "original changed" mark and drops its draft. Those records live in history.db, which is a separate file, and db.abandon() acts only on the store's connection. When the third block is refused, the first two are rolled back in the store, but their drafts are probably gone and their history has probably gained a row for a save that did not last.

The third weakness is the test on load.outcome. BlockLoad documents Loaded as covering the case where no row was found, with stored set only when a row was read. The present condition refuses only outcomes other than Loaded, so a block whose row has been deleted passes it. saveBlock then receives nullptr for known, which means an unconditional write. An UPDATE that matches no row is no error in SQLite, so the save probably succeeds and the block is counted in undo.saved. Meanwhile Duplicate and Failed both produce "is gone", which is untrue for either of them.

Take a batch on intro.txt with blocks 4, 7 and 9, where 4 is intact, 7 has no row in the store any more and 9 has no history row after the mark. Today block 4 is saved, block 7 probably goes through a save that changes nothing, and block 9 ends the undo with the single sentence "Block 9 of intro.txt has no history row from before the batch." With the new code problems holds two sentences, "Block 7 of intro.txt is gone." followed by the one about block 9, and saveBlock is not called at all.

Now suppose block 9 does have its history row and only block 7 is missing. Today the undo probably commits with three entries in saved, and the controller, which takes its count from undo.saved.size(), tells the user that 3 blocks were put back. With the new code saved stays empty and problems holds the sentence about block 7. That is a deliberate change of outcome: the contract says that when one block cannot go back, none does, and a missing block plainly cannot.

So I split the work into two passes inside the same transaction. The first pass reads the history row and the stored row of each block and either adds a PlannedReturn to a vector or appends a refusal to undo.problems. If there is any refusal after that pass, the transaction is abandoned and undo is returned with nothing saved. Otherwise the second pass calls saveBlock from the plan. Keeping the single loop and merely collecting problems would be shorter, but it would still save blocks before finding out that the batch cannot be undone, and so would leave the history.db side effects in place.

Not every failure is a refusal of one block. When versionAfter fails or the load reports Failed, the file itself cannot be read, and going on would probably repeat the same sentence for each remaining block. Those cases keep going through failed and stop at once. For a failed load I pass on load.message, which BlockLoad fills for the user. I also make failed append its message instead of replacing the list, so that refusals already found are kept, with the read failure last. Where nothing was collected before, the list still holds just that one message.

The choice of sentence for a loaded block goes into a small function, refusalOf. Duplicate gets its own wording, because DuplicateRecordsMessage does not say which block is meant. Everything else without a stored row is gone, including Loaded with an empty stored. Each block gets at most one sentence, and the history check still comes before the load, so a block that fails both is reported for its missing history row, as it is now.

Reading everything first means that the snapshots are taken before the first save. saveBlock gets the planned snapshot as known, and I leave knownRow at its default, LastSeen, so that it reads the row again for the history. Should a block appear twice in a batch, its second snapshot is stale, and the second save writes the same values once more; that is harmless, whereas Current would record the wrong earlier values. The first write also comes later in the transaction. If begin() takes no write lock, another window has slightly longer to commit in between, and the save would then fail and roll everything back; I still have to check which kind of transaction it opens.

An empty batch behaves as before: both loops do nothing and the commit follows. A save that fails in the second pass still goes through failed, which clears saved, so the result stays all or nothing in the store. The remaining risk of history.db side effects is limited to such a write failure or a failed commit, which no check beforehand can rule out. The window may also get a longer list to show when many blocks are refused; the controller probably joins the sentences, and that is worth a look with a large batch.

A test should delete one block's row after a batch, undo, and expect one problem naming that block, an empty saved and the other blocks unchanged in the store. A second should give two blocks different obstacles and expect two sentences in batch order. It should also leave a draft on an earlier, intact block and check that the draft survives the refused undo, since that is what tells the two passes apart from a loop that only collects. A duplicated row should yield the sentence about being in the store more than once. The ordinary undo should still return one saved entry for each block and no problems.

@@ -3,11 +3,38 @@
 #include "keeping/backup.h"
 #include "store/database.h"
 #include "keeping/historystore.h"
+#include "store/blockedit.h"
 #include "store/storetext.h"
 
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One block of a batch that can go back: all its save needs, read before
+// the undo writes anything.
+struct PlannedReturn
+{
+    QString key;
+    QString nodeText;
+    BlockEdits before;    // the values the batch replaced, as the editors show them
+    BlockSnapshot stored; // what the store holds for the block now
+};
+
+// Why the block at `at` cannot go back, judged by what the store gave for
+// it; empty when it can. A block without a row counts as loaded too, only
+// with nothing stored: a save would then change no row and still succeed.
+QString refusalOf(const BlockAddress &at, const BlockLoad &load)
+{
+    if (load.outcome == BlockLoad::Outcome::Duplicate)
+        return u"Block %1 of %2 is in the store more than once."_s.arg(at.number).arg(at.fileName);
+    if (load.outcome != BlockLoad::Outcome::Loaded || !load.stored)
+        return u"Block %1 of %2 is gone."_s.arg(at.number).arg(at.fileName);
+    return {};
+}
+
+} // namespace
 
 Result<BatchRecord> beginBatch(Database &db, const QString &reason)
 {
@@ -68,6 +95,10 @@
     return reason;
 }
 
+// Two passes: the first reads every block and gathers the ones that cannot
+// go back, the second saves. A save also writes to history.db (the version
+// it replaces, the draft it drops), which no rollback of the store takes
+// back, so none runs before the whole batch is known to be fit.
 BatchUndo undoBatch(Database &db, const BatchRecord &batch)
 {
     BatchUndo undo;
@@ -77,29 +108,46 @@
     const auto failed = [&](const QString &message) {
         db.abandon();
         undo.saved.clear();
-        undo.problems = QStringList{message};
+        undo.problems.append(message); // after the refusals found so far
         return undo;
     };
     if (!history)
         return failed(u"The history cannot be read (%1)."_s.arg(why.isEmpty() ? HistoryFileName + u" is gone"_s : why));
     if (const Result<Done> begun = db.begin(); !begun)
         return failed(begun.error().message);
+    std::vector<PlannedReturn> plan;
+    plan.reserve(batch.blocks.size());
     for (const BlockAddress &at : batch.blocks) {
         const QString key = blockKey(at.table, at.fileName, at.number);
         const Result<std::optional<BlockVersion>> kept = versionAfter(*history, at, batch.historyMark);
         if (!kept)
             return failed(u"The history cannot be read (%1)."_s.arg(kept.error().message));
-        if (!*kept)
-            return failed(u"Block %1 of %2 has no history row from before the batch."_s.arg(at.number).arg(at.fileName));
+        if (!*kept) {
+            undo.problems.append(
+                u"Block %1 of %2 has no history row from before the batch."_s.arg(at.number).arg(at.fileName));
+            continue;
+        }
         const BlockEdits before{fromStoreText((*kept)->translation), fromStoreText((*kept)->comment), (*kept)->revised};
         const BlockLoad load = loadBlock(db, key);
-        if (load.outcome != BlockLoad::Outcome::Loaded)
-            return failed(u"Block %1 of %2 is gone."_s.arg(at.number).arg(at.fileName));
+        // The store itself cannot be read: the other blocks would fare no better.
+        if (load.outcome == BlockLoad::Outcome::Failed)
+            return failed(load.message);
+        if (const QString refusal = refusalOf(at, load); !refusal.isEmpty()) {
+            undo.problems.append(refusal);
+            continue;
+        }
         const QString nodeText = QString::number(at.number) + (load.comment.isEmpty() ? QString() : u"[c]"_s);
-        Result<BlockSave> save = saveBlock(db, key, nodeText, before, load.stored ? &*load.stored : nullptr);
+        plan.push_back({key, nodeText, before, *load.stored});
+    }
+    if (!undo.problems.isEmpty()) {
+        db.abandon();
+        return undo;
+    }
+    for (const PlannedReturn &block : plan) {
+        Result<BlockSave> save = saveBlock(db, block.key, block.nodeText, block.before, &block.stored);
         if (!save)
             return failed(save.error().message);
-        undo.saved.emplace_back(key, std::move(*save));
+        undo.saved.emplace_back(block.key, std::move(*save));
     }
     if (const Result<Done> committed = db.commit(); !committed)
         return failed(committed.error().message);
